What a long option does is spread over two places. Its name, needs and help text are a row in the table, but its effect, its limits and its name for error messages are a case in `takelong()`. The lower limits of `--retry` and `--window` are even typed separately in the help text and in the check, so the two can come to disagree without notice. Adding an option that behaves like an existing one should need no new code in `takelong()`, and each limit should be stated once. Help output, accepted values, error messages and return values must stay as they are.

Today a row in `table` describes a long option for everyone except the function that acts on it. The row carries `name`, `arg`, `code`, `needs` and `help`, plus `v1` and `v2` for the help format. What the option actually does is a `case` in `takelong()`, and that case repeats several facts the row already knows. The comment at the top of the file admits this, since it lists a row, a field and a case as the price of a new option.

The repetition is easiest to see with `--retry`. The row says "(0-%d)" in its help text and passes `MAXRETRY` as `v1`. The case calls `takecount("retry", arg, 0, MAXRETRY)`. The upper limit is at least the same constant in both places, but the lower limit is a 0 typed into a string and another 0 typed into a call. `--window` has the same split, with "1-%d" in the help text and a 1 in the case. If someone raises the lower limit in the case, `--help` goes on printing the old one, and nothing objects.

The option's name is duplicated too. `"max-time"`, `"retry"` and `"window"` are spelled once in the table and once more in `takelong()`, where they only serve the error message. Renaming a row would leave the message talking about an option that no longer exists. `takeseconds()` adds a smaller case of its own: 31536000 stands in the comparison, in the message and in a comment.

There is also a quiet failure. The `default` branch exists for `--help` and `--version`, which main has to handle, and it returns the code. A new row whose case was forgotten takes the same path: the option parses, its bit in `given` is set, and `takelong()` returns its code as if main knew what to do with it. The code that calls `takelong()` compares the result with `OPT_HELP`, so a forgotten option is probably just ignored.

The cases themselves are very regular. `--continue`, `--quiet`, `--verbose` and `--input-file` set one `int` field to 1. `--report` stores its argument, and `--retry` and `--window` store a checked count. Two options do two things: `--output-dir` stores its argument and sets `batch`, while `--max-time` stores both the checked number and the argument as given. Four kinds of assignment therefore cover all of them, and the two double cases are plain combinations.

That regularity suggests describing the effect as data. I give each row a small `struct taking` with pointers to members of `struct options`: `flag`, `text`, `count` and `seconds`. A pointer that is not `NULL` means that this field gets filled. The same structure holds `low` and `high`, which both the check and the help text read, and `preset`, which only the help text reads. Designated initialisers keep the rows readable, because a row mentions only what it uses, and the file already initialises `state` that way.

The obvious alternative is one handler function per row. That would remove the `switch`, but each handler would still carry its own field, name and range, so the duplicated facts would only move. An enum of kinds with a single target field would also work for most rows, but `--output-dir` and `--max-time` each fill two fields, and each would then need a kind of its own. Independent pointers handle both without any special treatment.

`takelong()` then finds the row by its code and acts on the pointers. I keep the update of `state.given` as the first statement, so `--help` and `--version` stay marked. A row that names no field returns its code, which is what those two need. A code that matches no row is returned as well, as the `default` branch does now. All other rows return 0.

The order inside `takelong()` deserves care. At present `--max-time` calls `takeseconds()` before it stores `maxtimearg`, so an invalid argument throws before either field is touched. I therefore handle `count` and `seconds` before `flag` and `text`. An option given twice still keeps its last value, because each call simply assigns again.

Two inputs show that the results hold. With `--retry 101`, the present case passes 0 and `MAXRETRY`, which is 100, and the message is "invalid --retry '101': expected 0 to 100". In the new form the same call gets `o->name`, `t.low` and `t.high` from the row, which are "retry", 0 and 100, so the text is identical. With `--max-time 31536001`, the value exceeds the limit both before and after. The message still ends in "at most 31536000", because 365 * 86400 is exactly that number and is now formatted with `%d`.

The help text must come out the same to the byte. The format for `--retry` becomes "(%d-%d)" and prints "(0-100)". The format for `--window` becomes "(%d-%d, default %d)" and prints "(1-256, default 16)", as it does now with `MAXWINDOW` and `WINDOW`. The arguments always go in the order `low`, `high`, `preset`, and rows with fewer conversions leave the rest unused, just as `v1` and `v2` are ignored today. `preset` does not set the default; `state` still takes that from `WINDOW`, and the row uses the same constant.

Moving behaviour into data brings a new way to make a mistake. A row could name a `count` field but leave `arg` as `NULL`, and then getopt_long would supply no argument for `takecount()` to read. A number could also be given without a range. Both can be decided from the table alone, so I make the table `constexpr` and check it with a `static_assert`. I do not demand the reverse, that every row with an argument stores it, because `--input-file` has an argument that main reads itself.

The public interface does not move. `takelong()`, `takecount()` and `printlongopts()` keep their signatures, and `takeseconds()` is static, so its extra parameter concerns only this file. An option with an entirely new kind of argument will still need code in `takelong()`. One that sets a flag, keeps a text, or takes a count or a number of seconds will need only a row, along with its code and field in the header.

A test should pin the complete `--help` output, since that is where a wrong argument order would show. It should also try both ends of each range: 0, 100 and 101 for `--retry`, and 0, 1, 256 and 257 for `--window`. For `--max-time`, the values 0, .5, 31536000 and 31536001 cover the limits. Finally, `--output-dir` should be checked for setting both `outputdir` and `batch`, and `--max-time` for keeping `maxtimearg` as typed.

@@ -1,5 +1,6 @@
-// The long options, sorted by name.  Adding one is a row in the table, a
-// field in struct options and a case in takelong().
+// The long options, sorted by name.  Adding one is a code and a field in
+// options.h and a row in the table, which also says what the option fills
+// in; takelong() changes only for a new kind of argument.
 
 #include "options.h"
 
@@ -14,6 +15,8 @@
 // first, so XSTR(DEVICE_PORT) gives the port's value rather than the word DEVICE_PORT.
 #define STR(x) #x
 #define XSTR(x) STR(x)  // a macro's value as text
+
+constexpr int YEAR = 365 * 86400;  // in seconds, the most that --max-time takes
 
 // What a long option needs of the short ones, to mean anything.
 enum {
@@ -23,49 +26,81 @@
     NEEDS_FILE = 8,   // a local file, not -o -
 };
 
-// One row serves three readers: longopts takes name, arg and code for getopt_long, printlongopts
-// takes arg, help, v1 and v2, and checkapplies takes needs.
+// What an option does to struct options. A row names the fields that it fills and leaves the
+// others NULL; a row that names none is main's to act on.
+struct taking {
+    int options::*flag = NULL;          // becomes 1
+    const char *options::*text = NULL;  // becomes the argument as given
+    int options::*count = NULL;         // becomes the argument, a count within [low, high]
+    double options::*seconds = NULL;    // becomes the argument, more than 0 and at most high
+    int low = 0, high = 0;              // the range, for the check and for --help
+    int preset = 0;                     // the count when the option is not given, for --help
+};
+
+// One row serves four readers: longopts takes name, arg and code for getopt_long, takelong takes
+// name, code and take, printlongopts takes name, arg, help and the numbers in take, and
+// checkapplies takes needs.
 struct longopt {
     const char *name;
     const char *arg;   // its argument's name in --help, NULL for none
     int code;
     int needs;
-    const char *help;  // a printf format of v1 and v2; lines after the first are indented
-    int v1, v2;
+    const char *help;  // a printf format of low, high and preset; later lines are indented
+    struct taking take;
 };
 
 // The rows' order is the order of the --help lines; each code also picks a bit of opt.given,
 // counted from OPT_CONTINUE.
-static const struct longopt table[] = {
+static constexpr struct longopt table[] = {
     {"continue", NULL, OPT_CONTINUE, NEEDS_GET | NEEDS_FILE,
      "with -g: go on from the end of an existing local file, once what\n"
-     "it holds matches the remote file where compared", 0, 0},
-    {"help", NULL, OPT_HELP, 0, "this text", 0, 0},
+     "it holds matches the remote file where compared", {.flag = &options::resume}},
+    {"help", NULL, OPT_HELP, 0, "this text", {}},
     {"input-file", "FILE", OPT_INPUTFILE, NEEDS_GET,
      "with -g: download the names in FILE too, one a line: REMOTE, or\n"
-     "REMOTE<TAB>LOCAL; '#' begins a comment; - reads stdin", 0, 0},
+     "REMOTE<TAB>LOCAL; '#' begins a comment; - reads stdin",
+     {.flag = &options::batch}},  // main reads FILE, in its place among the names
     {"max-time", "S", OPT_MAXTIME, 0,
-     "end the run after S seconds, every attempt and pause included", 0, 0},
+     "end the run after S seconds, every attempt and pause included",
+     {.text = &options::maxtimearg, .seconds = &options::maxtime, .high = YEAR}},
     {"output-dir", "DIR", OPT_OUTPUTDIR, NEEDS_GET,
      "with -g: download every name given, each into DIR under its\n"
-     "base name, all on one connection, a line on stdout for each", 0, 0},
+     "base name, all on one connection, a line on stdout for each",
+     {.flag = &options::batch, .text = &options::outputdir}},
     {"quiet", NULL, OPT_QUIET, 0,
      "only the listing text or the file's bytes (-o -) on stdout; no\n"
-     "file size line, no progress line", 0, 0},
+     "file size line, no progress line", {.flag = &options::quiet}},
     {"report", "FILE", OPT_REPORT, NEEDS_OP,
      "a JSON line in FILE (- for stderr) for the listing, or for\n"
-     "each download, as it ends", 0, 0},
+     "each download, as it ends", {.text = &options::report}},
     {"retry", "N", OPT_RETRY, NEEDS_OP,
-     "on a broken link, reconnect and go on, up to N times (0-%d)", MAXRETRY, 0},
-    {"verbose", NULL, OPT_VERBOSE, 0, "the endpoint, every request and every reply, on stderr", 0,
-     0},
-    {"version", NULL, OPT_VERSION, 0, "the version of tavik", 0, 0},
+     "on a broken link, reconnect and go on, up to N times (%d-%d)",
+     {.count = &options::retries, .low = 0, .high = MAXRETRY}},
+    {"verbose", NULL, OPT_VERBOSE, 0, "the endpoint, every request and every reply, on stderr",
+     {.flag = &options::verbose}},
+    {"version", NULL, OPT_VERSION, 0, "the version of tavik", {}},
     {"window", "N", OPT_WINDOW, NEEDS_PIPED,
-     "with -g -b: N requests in flight (1-%d, default %d); more\n"
-     "than the device accepts ends in a timeout", MAXWINDOW, WINDOW},
+     "with -g -b: N requests in flight (%d-%d, default %d); more\n"
+     "than the device accepts ends in a timeout",
+     {.count = &options::window, .low = 1, .high = MAXWINDOW, .preset = WINDOW}},
 };
 // longopts needs NLONG + 1 entries, the last all zero, to end getopt_long's array.
 enum { NLONG = sizeof table / sizeof table[0] };
+
+// A row that keeps its argument has to ask getopt_long for one, or takelong would read NULL; a
+// number also needs a range that is not empty.
+static constexpr bool rowshold(void)
+{
+    for (const struct longopt &o : table) {
+        const struct taking &t = o.take;
+        if ((t.text || t.count || t.seconds) && !o.arg)
+            return false;
+        if ((t.count || t.seconds) && t.low >= t.high)
+            return false;
+    }
+    return true;
+}
+static_assert(rowshold(), "a long option's row lacks an argument name or a range");
 
 static struct options state = {.verbose = 0, .resume = 0, .retries = 0, .window = WINDOW,
                                .quiet = 0, .maxtime = 0, .maxtimearg = "", .outputdir = NULL,
@@ -102,8 +137,8 @@
 }
 
 // Seconds as a decimal number, fractions allowed (2, 0.5, .5): more than
-// 0, at most a year.
-static double takeseconds(const char *what, const char *arg)
+// 0, at most high.
+static double takeseconds(const char *what, const char *arg, int high)
 {
     const char *p = arg;
     int digits = 0;
@@ -116,36 +151,37 @@
         for (p++; *p >= '0' && *p <= '9'; p++)
             digits++;
     double v = digits > 0 && *p == '\0' ? strtod(arg, NULL) : 0;
-    // !(v > 0) refuses 0 as well as NaN; 31536000 is 365 days of 86400 seconds.
-    if (!(v > 0) || v > 31536000)
-        failmsg(USAGE, "invalid --%s '%s': expected seconds, more than 0 and at most 31536000",
-                what, arg);
+    // !(v > 0) refuses 0 as well as NaN.
+    if (!(v > 0) || v > high)
+        failmsg(USAGE, "invalid --%s '%s': expected seconds, more than 0 and at most %d",
+                what, arg, high);
     return v;
 }
 
 int takelong(int code, const char *arg)
 {
-    // Set before the switch, so --help and --version are marked too; e.g. OPT_WINDOW is 266, which
+    // Set before any return, so --help and --version are marked too; e.g. OPT_WINDOW is 266, which
     // sets bit 10. An option given twice keeps its last value.
     state.given |= 1u << (code - OPT_CONTINUE);
-    switch (code) {
-    case OPT_CONTINUE: state.resume = 1; break;
-    case OPT_MAXTIME:
-        state.maxtime = takeseconds("max-time", arg);
-        state.maxtimearg = arg;
-        break;
-    case OPT_QUIET: state.quiet = 1; break;
-    case OPT_INPUTFILE: state.batch = 1; break;  // main reads it, in its place among the names
-    case OPT_OUTPUTDIR:
-        state.outputdir = arg;
-        state.batch = 1;
-        break;
-    case OPT_REPORT: state.report = arg; break;
-    case OPT_RETRY: state.retries = takecount("retry", arg, 0, MAXRETRY); break;
-    case OPT_VERBOSE: state.verbose = 1; break;
-    case OPT_WINDOW: state.window = takecount("window", arg, 1, MAXWINDOW); break;
-    default: return code;  // --help, --version: main's to do
-    }
+
+    const struct longopt *o = table;
+    while (o < table + NLONG && o->code != code)
+        o++;
+    if (o == table + NLONG)
+        return code;  // no row, nothing to fill in
+
+    const struct taking &t = o->take;
+    if (!t.flag && !t.text && !t.count && !t.seconds)
+        return code;  // --help, --version: main's to do
+    // The numbers come first: a bad one throws before any field of the row has changed.
+    if (t.count)
+        state.*t.count = takecount(o->name, arg, t.low, t.high);
+    if (t.seconds)
+        state.*t.seconds = takeseconds(o->name, arg, t.high);
+    if (t.flag)
+        state.*t.flag = 1;
+    if (t.text)
+        state.*t.text = arg;
     return 0;
 }
 
@@ -183,9 +219,9 @@
     for (const struct longopt *o = table; o < table + NLONG; o++) {
         char tag[32], help[256];
         snprintf(tag, sizeof tag, "--%s%s%s", o->name, o->arg ? " " : "", o->arg ? o->arg : "");
-        // help is used as a format with v1 and v2; rows without a conversion leave them unused.
-        // Text past 255 bytes is cut.
-        snprintf(help, sizeof help, o->help, o->v1, o->v2);
+        // help is used as a format with low, high and preset, in that order; rows with fewer
+        // conversions leave the rest unused. Text past 255 bytes is cut.
+        snprintf(help, sizeof help, o->help, o->take.low, o->take.high, o->take.preset);
         // The column is 13 wide: "  %-13s " puts the help at column 16, which the 16 spaces below
         // match for a tag that spills onto its own line and for continuation lines.
         if (strlen(tag) > 13)
